The settings fuzz target says it calls every getter, but it skips the cloud providers' models and five of the on/off preferences, so hostile values for those go unread. It should read them too. It should also hold the store to two of its promises about cloud providers: API keys read back trimmed, and a model never reads as empty. Otherwise only a crash would reveal a broken read.

The comment at the top promises that every getter is called, and the code does not keep that promise. `texts` holds twelve strings and `numbers` holds three values, of which `debugMode` is the only boolean. `SettingsManager` also declares `openaiModel`, `anthropicModel`, `openrouterModel` and `geminiModel`, as well as `redactSecrets`, `shellIntegration`, `analyzeFailedOnly`, `autoAnalyze` and `knownFixes`. None of these nine is read here, so an input that upsets the conversion behind one of them passes unnoticed.

The four API keys are read, but they only go into `texts` to be consumed. The store documents that keys are read trimmed, because a pasted key often ends in a line break, and that an empty cloud model reads as the provider's default. An arbitrary settings file is a good way to test both rules, since its values never went through a setter that could have trimmed them. So I move the keys out of `texts` into an array of their own and compare each one with its `trimmed()` form. The models get a second array, where each must be non-empty. The remaining strings stay in `texts`, and the five booleans join `numbers` through the same `int(...)` conversion that `debugMode` already uses.

Appending the missing getters to `texts` and `numbers` would be the smaller change, but it would only catch crashes. Going the other way and comparing models with exact default names would copy the store's defaults into this target, and the two would drift apart. I also do not check that models are trimmed on reading: the documentation says they are stored trimmed, which is a weaker statement about a file that the store did not write. The non-empty check relies on each provider's default being non-empty, which is probably so but worth confirming in the store's implementation.

Suppose a regression makes `openaiApiKey()` return `"abc\n"`. Today the value sits in `texts` and the round goes on. With the check, `key.trimmed()` is `"abc"`, the two differ, and `fail` receives the input together with `"abc"` as expected and `"abc\n"` as actual. If `geminiModel()` returned an empty string, today nobody would notice, because it is not called; with the check the round ends in `fail`. An empty API key still passes, since an empty string equals its trimmed form, and that is right because a missing key is a normal state.

The opening comment has to name the two new promises, so that it describes what the target enforces. Keys and models do not need to go through `sink`, because the comparisons already use them. Useful seed inputs would be a settings file whose keys are padded with spaces or line breaks, and one whose model entries are empty or only white space; a correct store should get through both without reaching `fail`.

@@ -1,7 +1,8 @@
 // The settings store over whatever its file holds: the file is replaced with
 // the input, the store reads it again, and every getter is called. Nothing
-// may crash, a value written reads back, and the file stays readable and
-// writable by its owner alone after the store has written it.
+// may crash, a value written reads back, an API key reads without white space
+// around it, a cloud provider's model never reads as empty, and the file stays
+// readable and writable by its owner alone after the store has written it.
 //
 // Input: the whole settings file.
 
@@ -47,14 +48,38 @@
         fail("a value written is not read back",
              QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
 
+    const QString apiKeys[] = {
+        settings->openaiApiKey(),     settings->anthropicApiKey(),
+        settings->openrouterApiKey(), settings->geminiApiKey(),
+    };
+    for (const QString &key : apiKeys) {
+        if (key != key.trimmed())
+            fail("an API key is read with white space around it",
+                 QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)), key.trimmed(),
+                 key);
+    }
+    // An empty one in the file reads as the provider's default.
+    const QString cloudModels[] = {
+        settings->openaiModel(),     settings->anthropicModel(),
+        settings->openrouterModel(), settings->geminiModel(),
+    };
+    for (const QString &model : cloudModels) {
+        if (model.isEmpty())
+            fail("a cloud provider's model reads as empty",
+                 QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
+    }
+
     const QString texts[] = {
-        settings->theme(),        settings->fontFamily(),      settings->colorScheme(),
-        settings->aiProvider(),   settings->lmStudioUrl(),     settings->lmStudioModel(),
-        settings->openaiApiKey(), settings->anthropicApiKey(), settings->openrouterApiKey(),
-        settings->geminiApiKey(), settings->ollamaUrl(),       settings->ollamaModel(),
+        settings->theme(),      settings->fontFamily(),  settings->colorScheme(),
+        settings->aiProvider(), settings->lmStudioUrl(), settings->lmStudioModel(),
+        settings->ollamaUrl(),  settings->ollamaModel(),
     };
-    const int numbers[]
-        = {settings->fontSize(), settings->debounceInterval(), int(settings->debugMode())};
+    const int numbers[] = {
+        settings->fontSize(),           settings->debounceInterval(),
+        int(settings->debugMode()),     int(settings->redactSecrets()),
+        int(settings->shellIntegration()), int(settings->analyzeFailedOnly()),
+        int(settings->autoAnalyze()),   int(settings->knownFixes()),
+    };
     // Kept so that the calls are not optimised away.
     static volatile unsigned sink = 0;
     for (const QString &text : texts)
